Simplify how SpaceType recognises the kind of a space name. Today every word search goes through a list of constants that must match a separate table of regular expressions in order and length, so adding or moving a word in only one of them silently breaks the tests. Most of the words are plain text and need no regular expression. findWaveManifoldMapType also takes a chain of branches to set three flags. We want the searched words readable where they are tested, with no parallel lists to maintain. Every name must be classified exactly as it is now.

The name tests depend on two lists that have to agree. The enum Pattern gives each word an index, and found() uses that index to pick a std::regex from a six-element array. The only thing that ties them together is a comment asking for the same order and length. If someone inserts an enumerator in the middle, appends its regex at the end and raises the array size to seven, the file still compiles, but several tests then search for the wrong word. If someone adds an enumerator and forgets the regex, patterns[p] reads past the end of the array.

The indirection buys very little. Of the six patterns, "state space", "wave manifold", "space-time", "left" and "right" contain no character that is special in a regular expression; the hyphen is literal outside a bracket expression. For these five, std::regex_search asks exactly what std::string::find answers: whether the text occurs anywhere, with case respected. Only "state vs. speed" is different, because its unescaped point matches any character except a line break.

I therefore let found() take the word itself and call name.find. The words "state space", "wave manifold" and "space-time" move into the one-line functions that test for them, so each function shows what it looks for. LeftWord and RightWord stay as named constants, since the tests for the sides of a wave manifold share them and a repeated literal could be mistyped in one place. Keeping their names also means that a call such as found(name, LeftWord) in isLeftWaveMan compiles as it stands.

isStateVsSpeed keeps a regular expression of its own in a function-local static. It would be tempting to treat this word like the others, but find would accept only a real point, and a name such as "state vs: speed" would stop being recognised. SpaceType.h documents that any character may stand there, so this is intended behaviour. The static is still compiled once on first use, and a comment explains why this test differs. MultiSpaceResult and WaveCurveRiemannProblem both rely on this function, so its answers must not shift.

I considered keeping the table and adding a size check, or pairing each word with its enumerator in a struct. Either would guard the coupling but leave it in place, along with regular expressions that are not needed. Removing the index removes the problem itself. std::string::contains would read slightly better than find, but it needs C++23, and I see no reason to demand that here. With the array gone, the array header is no longer needed for this code either.

findWaveManifoldMapType has a similar excess of steps. It clears three flags and then sets one of them through an if, else if, else chain. The rule is short: left if the name is a left wave manifold, right if it is a right one and not left, mapped if it is neither. Three assignments say exactly that. The order matters, because isLeftWaveMan and isRightWaveMan can both be true for one name, so right has to depend on left, and the comment about that stays.

Take "left and right wave manifold" as an example. At present the first branch sets left and the others are skipped, giving true, false, false. With the assignments, left is true, !left makes right false, and mapped is false as well. For "state space", which is no wave manifold, both versions give false, false, true. For "state vs. speed" and "state vs: speed", isStateVsSpeed returns true before and after, while "State space" with a capital letter still fails isStateSpace.

The function signatures stay as they are, so callers such as DoubleSonic and CorrespondenceResult need no change. The tests should pin down the points where a simplification could slip: a name with another character in place of the point, a name that differs only in case, a word in the middle of a longer name, and a wave manifold name holding both side words, for which exactly one flag may be set.

@@ -6,31 +6,19 @@
  */
 #include "results/SpaceType.h"
 
-#include <array>
 #include <memory>
 #include <regex>
 #include <stdexcept>
 
 namespace {
 
-// The words searched for in space names.
-enum Pattern {
-  // These values index the regex array in found(), so both must keep the same order and length.
-  StateSpaceWords,
-  StateVsSpeedWords,
-  WaveManifoldWords,
-  SpaceTimeWords,
-  LeftWord,
-  RightWord,
-};
+// The words that tell the sides of a wave manifold apart; several tests share them.
+char const* const LeftWord = "left";
+char const* const RightWord = "right";
 
-// Whether the pattern occurs anywhere in the name (case-sensitive). The
-// patterns are compiled once, on first use, and kept for the run.
-bool found(std::string const& name, Pattern p) {
-  static std::array<std::regex, 6> const patterns = {
-      std::regex("state space"), std::regex("state vs. speed"), std::regex("wave manifold"),
-      std::regex("space-time"),  std::regex("left"),            std::regex("right")};
-  return std::regex_search(name, patterns[p]);
+// Whether the word occurs anywhere in the name (case-sensitive).
+bool found(std::string const& name, char const* word) {
+  return name.find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -59,10 +47,16 @@
   return p;
 }
 
-bool SpaceType::isStateSpace(std::string name) { return found(name, StateSpaceWords); }
-bool SpaceType::isStateVsSpeed(std::string name) { return found(name, StateVsSpeedWords); }
-bool SpaceType::isWaveManifold(std::string name) { return found(name, WaveManifoldWords); }
-bool SpaceType::isCharPath(std::string name) { return found(name, SpaceTimeWords); }
+bool SpaceType::isStateSpace(std::string name) { return found(name, "state space"); }
+bool SpaceType::isWaveManifold(std::string name) { return found(name, "wave manifold"); }
+bool SpaceType::isCharPath(std::string name) { return found(name, "space-time"); }
+
+bool SpaceType::isStateVsSpeed(std::string name) {
+  // The point matches any character but a line break, so this test needs a regular expression. It
+  // is compiled once, on first use, and kept for the run.
+  static std::regex const pattern("state vs. speed");
+  return std::regex_search(name, pattern);
+}
 
 bool SpaceType::isLeftWaveMan(std::string name) {
   return isWaveManifold(name) && found(name, LeftWord);
@@ -91,14 +85,10 @@
 }
 
 void SpaceType::findWaveManifoldMapType(std::string name, bool& left, bool& right, bool& mapped) {
-  left = right = mapped = false;
   // Left is tested first, so a name holding both words sets left alone.
-  if (isLeftWaveMan(name))
-    left = true;
-  else if (isRightWaveMan(name))
-    right = true;
-  else
-    mapped = true;
+  left = isLeftWaveMan(name);
+  right = !left && isRightWaveMan(name);
+  mapped = !left && !right;
 }
 
 void SpaceType::findStateSpaceProjections(Sense sense, Projection projection, bool& left,
